When the embroidery transfer is cut short by an exception other than a `CException`, such as running out of memory, it leaves things half done. The temporary record is destroyed while it still lists the document's own shapes, the clipboard can stay open and so locked for other programs, and the frame keeps the wait state and the Embroider tool. The user should be able to carry on with an intact drawing, a closed clipboard and an idle frame. The exception should still reach the caller, and ordinary successes and reported failures should behave as they do now.

`CopyTransfer` builds a temporary `record` that borrows the document's shapes, exports it into memory and places the bytes on the clipboard. `SendToEmbroidery` wraps that copy in a tool change and a wait, and then starts the partner. Each of these steps takes something that has to be given back: the borrowed shapes, the open clipboard, the wait state and the current tool. At present each one is given back by a plain statement further down the function, so it is given back only if control gets that far.

The record is the most serious case. The comment beside `record.m_shapes.RemoveAll()` says that the borrowed shapes must be out of the record before it is destroyed, because the document goes on using them. That implies the record deletes whatever it still lists. The call follows a handler for `CException`, so it is reached after a normal export and after a caught `CException`, but not after any other exception.

Other exceptions are a documented possibility here. The declaration of `AddShape` says that it throws `std::bad_alloc` when the list cannot take the shape, and the loop that fills the record calls it for every shape. Nothing around that loop gives the shapes back. The document's command dispatch is documented as stopping a command that runs out of memory with the drawing as it was, so the program means to continue afterwards. It would then continue with a drawing whose shapes have probably been deleted.

Take three shapes, A, B and C, where `AddShape` throws for C. Under the present lines the record holds A and B when the exception leaves the function, and it is destroyed with both still listed. The document keeps its pointers to them. Under the new lines the record is emptied before its destructor runs, so it lists nothing at that moment, and A, B and C remain the document's alone.

The clipboard has the same weakness on a smaller scale. After `OpenClipboard` succeeds, the branches of the chain all meet at `CloseClipboard`, but only when each call returns. Storing the bytes under the format may need memory. If `SetClipboardData` throws, the present code skips the closing call, and other programs cannot open the clipboard. With the new lines it is closed as the branch is left, whichever way that happens.

In `SendToEmbroidery` the tool is set to `kCmdEmbroider` and the wait is begun before the copy. If `CopyTransfer` throws, neither `BeginWait(FALSE, 0, 0)` nor `ReturnFrameToIdle` runs. The user would see the allocation message and then be left with the waiting state and a tool that is not doing anything. So making `CopyTransfer` safe is not enough on its own; its caller needs the same treatment.

One way out would be to catch `std::bad_alloc` inside `CopyTransfer` and turn it into a message id, as is done for `CException`. I decide against that. It would replace the program's allocation message with a less exact one, and it would cover only the exception types I think of naming. Letting the exception pass and cleaning up on its way keeps the reporting where it already is.

Another way is a `catch (...)` block that repeats the cleanup and rethrows. Two functions with four obligations would need several such blocks, each duplicating statements from the normal path. A small scope object states each obligation once, next to the step that creates it. I therefore add a local class template, `CScopeCleanup`, in the unnamed namespace. It holds a callable and runs it once.

The class needs two operations besides its destructor. `RunNow` performs the cleanup at a chosen point, which matters because the shapes should leave the record before the clipboard is opened and before any failure message appears, as they do today. `Dismiss` cancels the cleanup, which the success path of `SendToEmbroidery` needs, since `kCmdEmbroider` is meant to stay the current tool there.

A destructor that throws during unwinding terminates the program, and returning the frame to idle is not obviously free of allocations. The destructor therefore swallows whatever the action throws. I do not want that silence on the ordinary failure paths, so these call `RunNow` explicitly, and an exception from the action still propagates from there as it does now. `RunNow` clears its pending flag before it calls the action, so an action that throws is not attempted a second time by the destructor.

Order matters in two places. The cleanup for the shapes is declared after the record and directly before the loop that borrows them, so it runs before the record's destructor. In `SendToEmbroidery` the cleanup for the idle frame is declared before the one that ends the wait. Unwinding destroys objects in reverse order, so the wait ends first and the frame goes idle second, which is the sequence the present failure path uses. I create the wait cleanup only after `BeginWait(TRUE, ...)` has returned, so a wait that never began is not ended.

The results of ordinary calls do not change. Suppose that `OpenClipboard` returns false: `error` becomes `IDS_CLIPBOARD_CANNOT_OPEN`, no closing cleanup is created, and `SendToEmbroidery` ends the wait, returns the frame to idle and answers FALSE, exactly as before. When placing the data fails without an exception, `error` is `IDS_TRANSFER_PLACE_FAILED` and the clipboard is closed at the end of that branch. The tests also rely on `CopyTransfer` succeeding for an empty list, and nothing in that function tests the number of shapes.

A few comments have to follow. The one above the clipboard chain says that each branch reaches `CloseClipboard`, which is no longer how the closing happens, so the explanation moves to the cleanup object. The comments above both functions gain a statement of what an escaping exception leaves behind, because a caller can now depend on it. The standard header for `std::move` is included directly, since the new class uses it.

A test should pin down the state after a forced allocation failure: the document's shapes are still usable, a second `OpenClipboard` succeeds, `IsWaiting` is false and the current tool is no longer `kCmdEmbroider`. It should also check that the exception reaches the caller. Forcing such a failure probably needs a replaced allocation function in the test program, which still has to be checked. The existing success cases for a selection and for an empty list should stay as they are.

@@ -1,6 +1,7 @@
 // The transfer copy: the shapes as Acorn Draw data under the clipboard format the embroidery
 // partner reads, and the hand-off that puts them there and starts the partner.
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "document/core/orladoc.h"
@@ -37,11 +38,47 @@
     request.type = MB_OK | MB_ICONEXCLAMATION;
     ShowMessage(request);
 }
+
+// Gives back something taken for a while. RunNow does it where the code is finished with the
+// thing; a scope that is left earlier, by a return or an exception, does it on the way out.
+// Dismiss is for the thing that is to stay as it is.
+template <typename Action>
+class CScopeCleanup {
+public:
+    explicit CScopeCleanup(Action action) : m_action(std::move(action)) {}
+    ~CScopeCleanup()
+    {
+        try {
+            RunNow();
+        } catch (...) {
+            // Another exception may be under way already, and a second one leaving a destructor
+            // would end the program.
+        }
+    }
+    CScopeCleanup(const CScopeCleanup&) = delete;
+    CScopeCleanup& operator=(const CScopeCleanup&) = delete;
+
+    void RunNow()
+    {
+        if (!m_pending)
+            return;
+        // Cleared first, so that an action that throws is not tried again by the destructor.
+        m_pending = false;
+        m_action();
+    }
+    void Dismiss() { m_pending = false; }
+
+private:
+    Action m_action;
+    bool m_pending = true;
+};
 }  // namespace
 
 // Exports into memory first and opens the clipboard only if that worked, so a failed export leaves
 // the previous clipboard contents alone. Export and clipboard failures are reported here and the
 // caller needs only the result; a missing document or list gives FALSE without a message.
+// An exception that is not handled here, such as std::bad_alloc, goes on to the caller; the
+// document then still has its shapes and the clipboard is closed.
 BOOL COrlaView::CopyTransfer(CShapeList* shapes)
 {
     COrlaDoc* doc = GetDocument();
@@ -53,6 +90,9 @@
     // types have to come along with the shapes.
     record.m_layers.CopyFrom(doc->m_drawing.m_layers);
     record.m_lineTypes.CopyFrom(doc->m_drawing.m_lineTypes);
+    // The borrowed shapes must be out of the record before it is destroyed, because the document
+    // goes on using them. AddShape itself may throw, so this stands before the first one goes in.
+    CScopeCleanup releaseShapes([&record] { record.m_shapes.RemoveAll(); });
     for (POSITION pos = shapes->GetHeadPosition(); pos;)
         if (CShape* shape = shapes->GetNextShape(pos))
             record.m_shapes.AddShape(shape);
@@ -76,24 +116,25 @@
     } catch (const CException&) {
         error = IDS_CANNOT_CREATE_OBJECT;
     }
-    // Reached after a caught exception too: the borrowed shapes must be out of the record before
-    // it is destroyed, because the document goes on using them.
-    record.m_shapes.RemoveAll();
+    // Reached after a caught exception too. The shapes are released here and not at the end of the
+    // function, so that none is borrowed while the clipboard is open or a failure is shown.
+    releaseShapes.RunNow();
     if (!error) {
         if (!::OpenClipboard(this)) {
             error = IDS_CLIPBOARD_CANNOT_OPEN;
         } else {
+            // Closes the clipboard however this block is left; while it stays open, other programs
+            // cannot open it.
+            const CScopeCleanup closeClipboard([] { ::CloseClipboard(); });
             const UINT format = ::RegisterClipboardFormat(kClipboardFormatTransfer);
             // Emptying comes before placing because it makes this window the clipboard's owner and
-            // drops the earlier formats. Each branch of this chain then reaches CloseClipboard,
-            // without which other programs could not open the clipboard.
+            // drops the earlier formats.
             if (!::EmptyClipboard())
                 error = IDS_CLIPBOARD_EMPTY_FAILED;
             else if (format == 0)
                 error = IDS_TRANSFER_REGISTER_FAILED;
             else if (!::SetClipboardData(format, std::move(data)))
                 error = IDS_TRANSFER_PLACE_FAILED;
-            ::CloseClipboard();
         }
     }
     if (error) {
@@ -104,7 +145,8 @@
 }
 
 // A failed copy or start puts the frame back to idle; after success kCmdEmbroider is left as the
-// current tool.
+// current tool. An exception from the copy or the start goes on to the caller with the wait ended
+// and the frame idle.
 BOOL COrlaView::SendToEmbroidery(BOOL selectionOnly)
 {
     COrlaDoc* doc = GetDocument();
@@ -120,13 +162,17 @@
         return FALSE;
     }
     ReturnFrameToIdle();
+    // Declared before the wait's cleanup, so that an exception ends the wait first and puts the
+    // frame back to idle after that.
+    CScopeCleanup backToIdle([&] { ReturnFrameToIdle(); });
     doc->ToolState().curTool = kCmdEmbroider;
     doc->SetPromptAndHelp(IDS_CLIPBOARD_PROMPT_TRANSFERRING, kCmdEmbroider);
     doc->BeginWait(TRUE, IDS_PROMPT_CALCULATING, 0);
+    CScopeCleanup endWait([doc] { doc->BeginWait(FALSE, 0, 0); });
     const BOOL copied = CopyTransfer(shapes);
-    doc->BeginWait(FALSE, 0, 0);
+    endWait.RunNow();
     if (!copied) {
-        ReturnFrameToIdle();
+        backToIdle.RunNow();
         return FALSE;
     }
     doc->SetPrompt(IDS_PROMPT_CALLING_EMBROIDER);
@@ -139,8 +185,10 @@
         return err == 0 ? pid_t{0} : pid_t{-1};
     });
     if (!handoff.StartEmbroidery(clipboardframe::EmbroideryPartnerPath())) {
-        ReturnFrameToIdle();
+        backToIdle.RunNow();
         return FALSE;
     }
+    // The partner has started: the tool stays.
+    backToIdle.Dismiss();
     return TRUE;
 }
